The frame ledger can miscount a second release of a memory frame. If a handle frame with the same id was handed back shortly before, the repeat is counted as an unknown release instead of one handed back twice, and a test reading the counts is pointed at the wrong fault. Repeats of a memory frame should be recognised whatever handle frames carried the same id. The rule that sorts releases is also spelled out separately for memory and handle frames; it should exist once and apply to both. All other releases must be counted as they are today.

The ledger sorts each release into one of four groups: a good hand-back, a repeat, an unknown release, or a release after disconnect. `releaseMemory` and `releaseHandle` each do this with their own if/else chain under `mLock`. Both chains follow the same order, but they do not look for repeats in the same way, and that difference is where the miscount comes from.

For a handle, the repeat test is `mReleasedHandles.count(handle) != 0`, a lookup by address in a map that holds only handles. For a memory frame, the test finds the id in `mReleasedIds` and then requires `released->second == nullptr`. That second condition is needed because `rememberReleasedLocked` calls `mReleasedIds.emplace(id, handle)` for both kinds, so one map answers for memory frames and handle frames together and uses a null value to tell them apart.

One entry per id cannot describe two frames. `emplace` does nothing when the key already exists, so the kind that is handed back first keeps the entry. If that was the handle frame, the memory frame handed back after it leaves no trace in the map, and a later repeat of the memory frame finds a non-null pointer and falls through to the last branch.

Take a handle frame and a memory frame that both carry id 7, offered and then handed back in that order while connected. After the first release, `mReleasedIds` maps 7 to the handle. The memory frame's release is good, but its `emplace(7, nullptr)` has no effect. When the same memory frame is released again, it is no longer outstanding and the stored value is not null, so `mUnknownReleases` becomes 1 and `mHandedBackTwice` stays 0. The right answer is the reverse: 1 repeat and 0 unknown, with 2 hand-backs in either case.

The simulator's own ids are unique across the process, so its ordinary frames probably do not run into this. The ledger, however, takes the id as a plain argument and keeps no guard against a shared one. The existing comment on `releaseMemory` already considers an id remembered from a handle frame, so the case is within what the class means to handle. It simply gets the answer wrong once a memory frame with that id has also come back.

The smallest cure is to stop recording handle ids in `mReleasedIds` at all. A memory release is looked up by id and a handle release by address, so each kind needs only its own map. `rememberReleasedLocked` therefore chooses on `handle == nullptr`: a memory frame goes into `mReleasedIds` with a null value, and a handle goes into `mReleasedHandles`. Presence in `mReleasedIds` is then enough to prove a repeat, and the null test disappears from the lookup.

Dropping the oldest entry has to follow the same split. At present `mReleasedIds.erase(oldest.id)` runs for whichever kind leaves the window. If that stayed, a handle frame with id 7 leaving the window would also erase the entry of a memory frame with id 7 that came back later and is still remembered, and the miscount would return by another route. So the id is erased only when `oldest.handle` is null, and otherwise the existing branch removes the handle from its map and deletes it, in the same order as now.

I considered keeping the shared map and overwriting the entry when a memory frame comes back. That fixes the example above, but a handle frame with the same id handed back afterwards would either overwrite the entry again or need a special case, and the eviction problem would remain. Keeping the kinds apart removes the conflict instead of choosing a winner. The price is that the mapped value in `mReleasedIds` is now always null. That is slightly redundant, but harmless, and it leaves the declared members alone.

With both repeat tests reduced to a yes or no, the two chains become the same decision. I want it written once, as `sortRelease`, which takes three booleans: whether the camera is connected, whether the frame is outstanding, and whether it is remembered. It returns a `Verdict`. The lookups stay in the two release functions, because there the kinds really do differ: a memory frame must match both the id and the very object that was offered, while a handle is matched by address.

The order inside `sortRelease` matters. The disconnect test comes first, so a late release of an outstanding frame raises only its own counter and leaves the frame outstanding. The outstanding test precedes the remembered test, as it does in both chains today. For instance, a memory frame released while `connected` is false gives `AfterDisconnect` even if its id is also remembered, so no map is touched.

Counting goes through a small helper, `countRelease`, which raises exactly one counter per verdict. It is a free function and receives references to the four atomics, because a new member would have to be declared in the class. A `ReleaseCounters` struct names the references, and both callers list them in the order in which `FrameCounts` has its fields, which makes the two lists easy to compare. The alternative, a switch in each release function, would bring back the duplication I am trying to remove.

The sequence around the count stays as it is. On a good release the frame first leaves the outstanding map and enters the window, and only then does `mHandedBack` rise, all within the block that holds `mLock`. The call to `mChanged.notifyAll()` still follows that block. The waits depend on a counter changing under the lock with a notification after it, and that still holds for every verdict.

Several cases must come out as before. A memory block whose id belonged only to a returned handle frame is still unknown, now because the id is absent from `mReleasedIds` rather than because its value is non-null. A different block carrying the id of an outstanding frame is still not a hand-back, since `isOutstanding` keeps the object comparison. A handle offered once and released three times while connected still gives 1 hand-back and 2 repeats.

A test should pin the shared-id case directly on a ledger: offer a handle frame and a memory frame with one id, hand back the handle and then the memory frame, release the memory frame again, and expect one repeat and no unknown release. Running the two hand-backs in the opposite order should give the same counts. A companion check should hand back a handle frame, release a memory block with its id that was never offered, and expect one unknown release. A repeat passed with `connected` false, raising only the disconnect count, would fix the order of the shared rule.

@@ -5,13 +5,57 @@
 #include "sim/frames.h"
 
 namespace sim {
+
+namespace {
+
+// What a release turns out to be; each verdict has its own counter.
+enum class Verdict { HandedBack, HandedBackTwice, Unknown, AfterDisconnect };
+
+// The ledger's release counters, in the order of FrameCounts.
+struct ReleaseCounters {
+    std::atomic<uint64_t>& handedBack;
+    std::atomic<uint64_t>& handedBackTwice;
+    std::atomic<uint64_t>& unknownReleases;
+    std::atomic<uint64_t>& releasedAfterDisconnect;
+};
+
+// The one rule for memory and handle frames alike. The caller looks the frame up, since each kind
+// is found in its own way.
+Verdict sortRelease(bool connected, bool outstanding, bool remembered) {
+    // Tested first, so a late release changes only its own counter and the frame stays
+    // outstanding.
+    if (!connected) return Verdict::AfterDisconnect;
+    if (outstanding) return Verdict::HandedBack;
+    return remembered ? Verdict::HandedBackTwice : Verdict::Unknown;
+}
+
+// Raises exactly one counter. Called under the ledger's lock, which the waits rely on.
+void countRelease(Verdict verdict, const ReleaseCounters& counters) {
+    switch (verdict) {
+        case Verdict::HandedBack:
+            counters.handedBack.fetch_add(1);
+            break;
+        case Verdict::HandedBackTwice:
+            counters.handedBackTwice.fetch_add(1);
+            break;
+        case Verdict::Unknown:
+            counters.unknownReleases.fetch_add(1);
+            break;
+        case Verdict::AfterDisconnect:
+            counters.releasedAfterDisconnect.fetch_add(1);
+            break;
+    }
+}
+
+}  // namespace
 
 // Keeps account of offered frames and sorts releases into good, repeated, unknown and after
 // disconnect. An offer puts the frame in an outstanding map; a good release moves it to a bounded
 // window of recent releases, which tells a second release from a foreign one. The ledger owns a
 // handle from its offer on, and a release only moves it from one place to the other, so the
 // destructor has to go through both. Counters change under mLock with a notify after, which the
-// waits rely on.
+// waits rely on. The window knows a memory frame by its id and a handle frame by its address, each
+// in a map of its own, so an id carried by both kinds causes no mix-up.
 FrameLedger::~FrameLedger() {
     MutexLock lock(mLock);
     for (auto& [handle, id] : mOutstandingHandles) {
@@ -54,43 +98,45 @@
 
 void FrameLedger::rememberReleasedLocked(uint64_t id, native_handle_t* handle) {
     mReleased.push_back(Released{id, handle});
-    mReleasedIds.emplace(id, handle);
-    if (handle != nullptr) mReleasedHandles.emplace(handle, id);
+    // Each kind is remembered only under what its releases are looked up by. A handle frame's id
+    // in mReleasedIds would keep out a memory frame with the same id.
+    if (handle == nullptr) {
+        mReleasedIds.emplace(id, nullptr);
+    } else {
+        mReleasedHandles.emplace(handle, id);
+    }
     if (mReleased.size() <= kRememberedReleases) return;
     // A copy, because pop_front destroys the element. With 4096 remembered, the next release drops
     // the oldest. Its handle leaves the map before it is deleted, since the address can be reused
     // from then on.
     const Released oldest = mReleased.front();
     mReleased.pop_front();
-    mReleasedIds.erase(oldest.id);
-    if (oldest.handle != nullptr) {
+    if (oldest.handle == nullptr) {
+        mReleasedIds.erase(oldest.id);
+    } else {
+        // Its id stays in mReleasedIds if it is there, as it then belongs to a memory frame.
         mReleasedHandles.erase(oldest.handle);
         native_handle_delete(oldest.handle);
     }
 }
 
 // A matching id is not enough: the object must be the very one offered, so another block with the
-// same id is no hand-back. An id remembered from a handle frame does not make this a repeat
-// either; it counts as unknown.
+// same id is no hand-back. Only the ids of memory frames make a repeat, so an id that came back
+// with a handle frame alone counts as unknown.
 void FrameLedger::releaseMemory(const android::sp<android::IMemory>& memory, bool connected) {
     const uint64_t id = frameIdOf(memory);
     {
         MutexLock lock(mLock);
         auto outstanding = mOutstandingMemory.find(id);
-        auto released = mReleasedIds.find(id);
-        // Tested first, so a late release changes only its own counter and the frame stays
-        // outstanding.
-        if (!connected) {
-            mReleasedAfterDisconnect.fetch_add(1);
-        } else if (outstanding != mOutstandingMemory.end() && outstanding->second == memory) {
+        const bool isOutstanding =
+            outstanding != mOutstandingMemory.end() && outstanding->second == memory;
+        const Verdict verdict = sortRelease(connected, isOutstanding, mReleasedIds.count(id) != 0);
+        if (verdict == Verdict::HandedBack) {
             mOutstandingMemory.erase(outstanding);
             rememberReleasedLocked(id, nullptr);
-            mHandedBack.fetch_add(1);
-        } else if (released != mReleasedIds.end() && released->second == nullptr) {
-            mHandedBackTwice.fetch_add(1);
-        } else {
-            mUnknownReleases.fetch_add(1);
         }
+        countRelease(verdict, {mHandedBack, mHandedBackTwice, mUnknownReleases,
+                               mReleasedAfterDisconnect});
     }
     mChanged.notifyAll();
 }
@@ -99,21 +145,19 @@
     {
         MutexLock lock(mLock);
         auto outstanding = mOutstandingHandles.find(handle);
-        if (!connected) {
-            mReleasedAfterDisconnect.fetch_add(1);
-        } else if (outstanding != mOutstandingHandles.end()) {
+        const bool isOutstanding = outstanding != mOutstandingHandles.end();
+        const Verdict verdict =
+            sortRelease(connected, isOutstanding, mReleasedHandles.count(handle) != 0);
+        if (verdict == Verdict::HandedBack) {
             // Copied first, as erase makes the iterator invalid.
             const uint64_t id = outstanding->second;
             mOutstandingHandles.erase(outstanding);
             // The handle is kept rather than deleted, so a second release of the same address is
             // recognised.
             rememberReleasedLocked(id, const_cast<native_handle_t*>(handle));
-            mHandedBack.fetch_add(1);
-        } else if (mReleasedHandles.count(handle) != 0) {
-            mHandedBackTwice.fetch_add(1);
-        } else {
-            mUnknownReleases.fetch_add(1);
         }
+        countRelease(verdict, {mHandedBack, mHandedBackTwice, mUnknownReleases,
+                               mReleasedAfterDisconnect});
     }
     mChanged.notifyAll();
 }
